When an animals.json file has several mistakes, loading the roster names only the first one. An author who mistypes a stat on one animal and an ability on another must fix, reload and fail again for each of them. A refused roster should report the mistakes of all its animals together, one per line, in the order they are read. A very broken file should still give a message of bounded length that says how many mistakes were left out. A file with a single mistake must keep today's message, and valid files must load as before.

Every check in `readAnimal` ends in `fail`, which throws a `JsonFieldError`. Nothing in `readAnimal` or in the loop over the animals catches it, so the first bad value ends the whole parse. The function-level handler of `parseRoster` then turns that one error into a `DataError`. The checks themselves are thorough. What is missing is that the ones after the first failure never run.

Take a roster in which animal 4 has the stats 60, 70, 140, -1 and animal 6 lists "FireRing" twice. Today the author reads "content/data/animals.json: animal 4: stats[2] must be an integer from 0 to 100, got 140" and nothing else. After that value is corrected, the next load complains about stats[3], and the one after that about animal 6. That is three rounds for three mistakes that were all in the file from the start.

With the new code the same file is refused once, with three lines. The first is exactly the text above. The second says that stats[3] of animal 4 must be an integer from 0 to 100, got -1. The third says that abilities[1] of animal 6 names "FireRing" a second time. Each line carries the file and the animal, because the text still comes from `JsonPlace::fail`, so no line depends on the one before it.

I want to keep the checks as they are and change only what happens when one fails. A small class, `Mistakes`, runs a piece of reading, catches the `JsonFieldError` it throws, keeps the text and lets the reading go on. The alternative is to make each check return an error instead of throwing. However, `JsonFields` throws from `string`, `integer` and `array`, and it is the shared reader for all outside JSON, so I would have to wrap those calls anyway. Catching at the point of the call leaves the reader and its wording alone.

The granularity matters. Catching once per animal would be simpler, but it would still hide stats[3] behind stats[2]. So the name, the description, the price, the videos, the stats and the abilities are each a separate step, and so is each item of the two lists. The list checks move into `readStats` and `readAbilities`, because a failure of the list as a whole has to end only that list. When "stats" is missing or holds three values, there is no sense in judging its items, while the abilities of the same animal are still worth reading.

One case stays coarser on purpose. The `JsonFields` constructor refuses a value that is not an object and any field it does not know, and without a constructed `f` no field can be read. Such an animal therefore contributes that single mistake, and the reading moves on to the next animal. For a misspelt field this is even the better answer. If "price" is written "prise", the unknown field is the real mistake, and a second line saying that price is missing would only repeat it.

Mistakes in the file as a whole still stop at once. Invalid JSON, a root without "animals", or a list shorter than `kMinRosterSize` is refused before any animal is read. The handler at the end of `parseRoster` therefore stays necessary, since `top` throws outside any collected step.

Collecting means that reading continues with incomplete data, so I have to be sure none of it escapes. An animal with a refused price keeps the default 0 in its `AnimalDef`, and an animal whose fields cannot be read at all is not appended, which shifts the later indices of `out`. Neither matters, because `refuseAny` throws before `return out` whenever the count is not zero. The entry name comes from the loop index and not from `out.size()`, so the animal numbers in the messages remain right after such a gap.

The text also needs a limit. A roster may hold 64 animals, and an animal can have a mistake in each of its four plain fields and in each item of both lists, so a systematically wrong export could produce hundreds of lines. I spell out the first 20 and count the rest. With 25 mistakes the message has 20 lines followed by "and 5 more", and with exactly 20 there is no such ending. The counter keeps running past the limit, so the remainder is exact.

Callers should notice little. `loadGameData` passes the text and the name of the file and gets either the full vector or a `DataError`, as today. With one mistake the message is the same string, without a trailing newline. With several, the first line is what is thrown now, because the order of the checks does not change. The only new thing is that `what()` can contain line breaks. Whoever prints it probably copes with that, but it still has to be checked where the text goes into a line-based protocol.

Inside the two list functions I report through `f.fail` instead of `place.fail`. The prefix of `f` is empty here, so the path comes out the same, and the functions need no separate place. The existing wording "a second time" also appears for a third mention of the same ability, since each repeated item is now its own mistake. That is slightly loose, but it still points at the right item, and I prefer it to changing a text that a test may compare.

Tests should pin the three-line example above as a whole string, including the order. They should also cover one mistake giving exactly the present text, an animal with an unknown field followed by a later animal with a bad stat, and a wrong number of stats together with a bad ability in the same animal. For the limit, 20 and 21 mistakes are the interesting counts, with "and 1 more" expected only for 21. A valid roster should still return every animal in carousel order.

@@ -17,6 +17,8 @@
 constexpr std::size_t kMaxDescriptionLength = 400;
 constexpr int kMaxPrice = 10'000'000;
 constexpr int kMaxVideos = 100;
+// A refusal spells out this many mistakes and counts the rest.
+constexpr std::size_t kMaxShownMistakes = 20;
 
 using menus::PlayerAbility;
 constexpr auto kAbilityNames = engine::enumNames<PlayerAbility>({
@@ -29,38 +31,80 @@
 
 std::string indexed(std::string_view list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
 
-AnimalDef readAnimal(const json& node, engine::JsonPlace& place) {
-    const engine::JsonFields f(node, place, "", "an animal",
-                               {"name", "description", "price", "videos", "stats", "abilities"});
-    AnimalDef a;
-    a.name = f.string("name", engine::JsonTextRules{.allowEmpty = false, .maxLength = kMaxNameLength});
-    a.description = f.string("description", engine::JsonTextRules{.allowEmpty = false, .maxLength = kMaxDescriptionLength});
-    a.price = static_cast<int>(f.integer("price", 0, kMaxPrice));
-    a.videos = static_cast<int>(f.integer("videos", 0, kMaxVideos));
+// The mistakes found in a roster, in reading order, so that one refusal names them together.
+class Mistakes {
+public:
+    // Runs `read`; a mistake it throws is kept, and the reading goes on after it.
+    template <class F>
+    void check(F&& read) {
+        try {
+            read();
+        } catch (const engine::JsonFieldError& e) {
+            if (++count_ > kMaxShownMistakes) return;
+            if (count_ > 1) text_ += '\n';
+            text_ += e.what();
+        }
+    }
+    // Checks read(0), read(1), ... read(count - 1), each on its own.
+    template <class F>
+    void checkEach(std::size_t count, F&& read) {
+        for (std::size_t i = 0; i < count; ++i) check([&] { read(i); });
+    }
+    // Throws DataError with one line per mistake; does nothing when there was none.
+    void refuseAny() const {
+        if (count_ > kMaxShownMistakes)
+            throw DataError(text_ + "\nand " + std::to_string(count_ - kMaxShownMistakes) + " more");
+        if (count_ > 0) throw DataError(text_);
+    }
 
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+void readStats(const engine::JsonFields& f, AnimalDef& a, Mistakes& mistakes) {
     const json& stats = f.array("stats", false, kRosterStatCount);
     if (stats.size() != static_cast<std::size_t>(kRosterStatCount))
         f.fail("stats", "must hold " + std::to_string(kRosterStatCount) +
                             " values (speed, strength, stamina, attack), got " + std::to_string(stats.size()));
-    for (std::size_t i = 0; i < stats.size(); ++i) {
+    mistakes.checkEach(stats.size(), [&](std::size_t i) {
         const json& v = stats[i];
         if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 100)
-            place.fail(indexed("stats", i), "must be an integer from 0 to 100, got " + engine::shownJson(v));
+            f.fail(indexed("stats", i), "must be an integer from 0 to 100, got " + engine::shownJson(v));
         a.stats.push_back(static_cast<int>(v.get<long long>()));
-    }
+    });
+}
 
+void readAbilities(const engine::JsonFields& f, AnimalDef& a, Mistakes& mistakes) {
     const json& abilities = f.array("abilities", true, kAbilityNames.size());
-    for (std::size_t i = 0; i < abilities.size(); ++i) {
+    mistakes.checkEach(abilities.size(), [&](std::size_t i) {
         const json& v = abilities[i];
         const auto ability = v.is_string() ? kAbilityNames.find(v.get<std::string>()) : std::nullopt;
         if (!ability)
-            place.fail(indexed("abilities", i),
-                       "must be one of " + engine::quotedList(kAbilityNames.names().data(), kAbilityNames.size()) +
-                           ", got " + engine::shownJson(v));
+            f.fail(indexed("abilities", i),
+                   "must be one of " + engine::quotedList(kAbilityNames.names().data(), kAbilityNames.size()) +
+                       ", got " + engine::shownJson(v));
         if (std::find(a.abilities.begin(), a.abilities.end(), *ability) != a.abilities.end())
-            place.fail(indexed("abilities", i), "names " + engine::shownJson(v) + " a second time");
+            f.fail(indexed("abilities", i), "names " + engine::shownJson(v) + " a second time");
         a.abilities.push_back(*ability);
-    }
+    });
+}
+
+// The animal is complete only if `mistakes` gained none from it.
+AnimalDef readAnimal(const json& node, const engine::JsonPlace& place, Mistakes& mistakes) {
+    const engine::JsonFields f(node, place, "", "an animal",
+                               {"name", "description", "price", "videos", "stats", "abilities"});
+    AnimalDef a;
+    mistakes.check([&] {
+        a.name = f.string("name", engine::JsonTextRules{.allowEmpty = false, .maxLength = kMaxNameLength});
+    });
+    mistakes.check([&] {
+        a.description = f.string("description", engine::JsonTextRules{.allowEmpty = false, .maxLength = kMaxDescriptionLength});
+    });
+    mistakes.check([&] { a.price = static_cast<int>(f.integer("price", 0, kMaxPrice)); });
+    mistakes.check([&] { a.videos = static_cast<int>(f.integer("videos", 0, kMaxVideos)); });
+    mistakes.check([&] { readStats(f, a, mistakes); });
+    mistakes.check([&] { readAbilities(f, a, mistakes); });
     return a;
 }
 
@@ -80,10 +124,12 @@
         top.fail("animals", "must list at least " + std::to_string(kMinRosterSize) + " animals, got " +
                                 std::to_string(animals.size()));
     std::vector<AnimalDef> out;
-    for (std::size_t i = 0; i < animals.size(); ++i) {
+    Mistakes mistakes;
+    mistakes.checkEach(animals.size(), [&](std::size_t i) {
         place.setEntry("animal " + std::to_string(i));
-        out.push_back(readAnimal(animals[i], place));
-    }
+        out.push_back(readAnimal(animals[i], place, mistakes));
+    });
+    mistakes.refuseAny();
     return out;
 } catch (const engine::JsonFieldError& e) {
     throw DataError(e.what());
